The discrete mapper tests use step numbers as the stored words, so they cannot tell a step apart from the integer stored for it. A subclass can replace that list of integers, with surplus entries ignored, and this needs coverage. Check writes, reads and words outside the list for a replaced list, so that a mix-up of step and word does not go unnoticed.

The opening comment describes a mapper that stores the step number itself and whose reads divide the word by steps - 1. That is accurate only while step and word are the same number. ParameterMapperDiscrete keeps a list with one stored integer per step, and its protected SetStoredValues replaces the identity list from step 0 onwards and ignores extra entries. A subclass with its own list therefore needs two separate translations: step to word on a write, and word back to step on a read. With the identity list, a mapper that skipped either translation would still give the right answer.

I want a list in which no stored integer could pass for a step number, and whose order is not ascending. Three steps holding 40, 10 and 25 do that, and a fourth entry, 99, exercises the rule about extra entries. SetStoredValues is protected, so a small subclass in the test inherits the constructor and makes that function public with a using-declaration. Testing through one of the program's own derived mappers is the alternative, but it would tie these checks to that mapper's particular list and to whatever else it overrides.

Take the value 0.5. On an identity mapper with three steps, 0.5 x 2 gives step 1, the word is 1, and the read gives 1 / 2 = 0.5. Dividing the word directly gives the same 0.5, so the two ways of reading cannot be told apart. With the replaced list the word must be 10 and the read must still be 0.5, whereas dividing the word would give 5. For the value 1.0 the word must be 25 and the read 1.0. If the surplus entry wrongly became a fourth step, 1.0 would store 99 instead.

The boundaries deserve cases too. 0.24 x 2 = 0.48 stays on step 0, while 0.25 x 2 = 0.5 rounds away from zero to step 1; 0.74 and 0.75 do the same between steps 1 and 2. The values -1 and 2 clamp to the end steps, and NaN selects step 0, so it must store 40 and not 0. Words absent from the list must read as kNoValue. I use 0, 1 and 2 because they are valid step numbers but not stored integers here, and 99 because it belongs only to the ignored entry. Each of these words is set directly on the model, so the result comes from the lookup and not from a preceding write.

I leave the value text out of these checks, because they concern the stored word and the way back from it. The opening comment has to change as well: the step number is the default content of the list, and a read divides the step it finds for the word, not the word itself. The checks follow the contract that ParameterMapperDiscrete declares for its list, so the mapper itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the mapper that splits 0 to 1 into equal steps and stores the step number itself in the
- * model. Writes round value x (steps - 1) and clamp the result; reads divide the word by steps -
- * 1. A word outside the list gives no value, so that the table's cache answers instead. The
+ * Tests the mapper that splits 0 to 1 into equal steps and stores one integer per step in the
+ * model: the step number itself, unless a subclass replaces the list. Writes round value x
+ * (steps - 1) and clamp the result; reads find the word's step and divide it by steps - 1. A
+ * word outside the list gives no value, so that the table's cache answers instead. The
  * two-step mapper prints On or Off, the others the step number.
  */
 #include "PlainMapperRig.h"
@@ -70,6 +71,43 @@
     EXPECT_FLOAT_EQ(table.GetValue(579), 0.75f);
 }
 
+// Opens the protected list, which only subclasses may replace.
+class StoredListMapper : public ParameterMapperDiscrete
+{
+public:
+    using ParameterMapperDiscrete::ParameterMapperDiscrete;
+    using ParameterMapperDiscrete::SetStoredValues;
+};
+
+TEST_F(DiscreteMapper, AReplacedListSeparatesTheWordFromTheStep)
+{
+    struct Case
+    {
+        float value;
+        int word;
+        float readBack;
+    };
+    const Case cases[] = {{0.0f, 40, 0.0f},  {0.24f, 40, 0.0f}, {0.25f, 10, 0.5f},
+                          {0.5f, 10, 0.5f},  {0.74f, 10, 0.5f}, {0.75f, 25, 1.0f},
+                          {-1.0f, 40, 0.0f}, {kNaN, 40, 0.0f},  {2.0f, 25, 1.0f},
+                          {1.0f, 25, 1.0f}};
+    StoredListMapper listed("PROG1_SeqMode", "Sequencer Mode", &model, 1, 24, 14, 3);
+    // Three steps take the first three entries; 99 is one too many and is ignored.
+    listed.SetStoredValues({40, 10, 25, 99});
+    for (const Case& c : cases)
+    {
+        listed.SetValue(579, c.value);
+        EXPECT_EQ(Word(1, 24, 14), c.word) << c.value;
+        EXPECT_FLOAT_EQ(listed.GetValue(579), c.readBack) << c.value;
+    }
+    // 0, 1 and 2 are step numbers here, but not stored integers.
+    for (const int word : {0, 1, 2, 99})
+    {
+        model.SetModuleParameter(1, 24, 14, static_cast<int16_t>(word));
+        EXPECT_EQ(listed.GetValue(579), kNoValue) << word;
+    }
+}
+
 TEST_F(DiscreteMapper, OneStepAlwaysSelectsItsOnlyValue)
 {
     ParameterMapperDiscrete single("PROG1_One", "One", &model, 1, 24, 14, 1);
